Testing whether a small set of texts lies within a much larger one is needlessly slow. The subset test steps over the larger set one element at a time, so asking whether a single text is in a list of a thousand can take a thousand string comparisons, although both sets are sorted. It also compares elements when the first set has more elements than the second and so cannot fit. Make the cost of the lopsided case follow mainly the small set, and settle the impossible case at once. Every subset and membership answer must stay as it is.

TextSetView::is_subset_of keeps a cursor j into other and, for each element of this set, advances j by one while other[j] sorts before that element. The comment above it says that the walk is linear in both sizes, and that suits two sets of similar size. It suits a handful of texts tested against a long list much less, because almost every comparison then goes to an element that only has to be passed over. A policy language with a subset operator probably meets that shape often: a few requested items against a long allow list.

Take other as the thousand texts "m000" to "m999", and this set as {"m500"}. Today the while loop finds 500 elements that sort before "m500", makes one more comparison at position 500 to stop, and then checks for equality. That is 501 ordered comparisons for a question that a sorted sequence can answer in a couple of dozen.

The simplest alternative is to call contains for each element of the small set. That throws away what the cursor knows, because every search would start again from the whole of other, even though the elements of this set ascend and each match can only lie beyond the last one. I prefer to keep the cursor and change how it advances. From j it probes at distances that double until it meets an element that does not sort before the text, and then it runs a binary search over the last gap. A near match stays cheap, and a far one costs a logarithm of the distance rather than the distance itself.

For "m500" the new probes land at positions 0, 2, 6, 14, 30, 62, 126, 254 and 510. The first eight sort before the text and the ninth does not, so the answer lies from 255 to 510. The binary search over the 255 positions below 510 takes 8 comparisons and returns 500. That makes 17 ordered comparisons instead of 501, followed by the same equality check as before, and the result is true either way.

Skipping is not better everywhere. When the sets are close in size, the gaps between matches are short, and the plain step does as well with less bookkeeping. So I keep the existing loop and skip only when other has at least 16 elements for each element of this set, tested as other.count_ / kSkipRatio >= count_. With {b, d} in {a, b, c, d} the division gives 0, which is below 2, so the walk described in the comment still happens exactly as written there. The value 16 is a judgement rather than a measurement: at a gap of that length the probes and the search need roughly half the comparisons of stepping. It affects speed only, so it can be tuned later without touching any answer.

The impossible case needs one more check. Each element that matches uses up one position of other, because j moves past it, so a set with more elements than other always ends in false. For {a, b, c} against {a, b}, the present code matches a and b, runs j to the end and only then returns false. Comparing count_ with other.count_ first gives the same false without reading any text. An empty set still gives true, because it passes that check and the loop body does not run.

The bounds of the skip deserve care. The loop condition step <= set.size() - low guarantees that the probe at low + step - 1 is inside the set, and low never passes the size. If the loop stops at a probe, that probe is the upper limit of the search; if it stops because the next step would overrun, the limit is the size. Taking the smaller of step - 1 and set.size() - low covers both. A text that sorts after everything, such as "z" here, makes the search return 1000, and the existing test j == other.count_ turns that into false.

The binary search in contains does nearly the same job over a whole set, so I move it into a helper that takes a range, and contains checks the element that the helper returns. The cost is that contains no longer stops early on an exact hit. With ten elements and a text equal to element 5, the present code finishes after one comparison, while the helper makes three and contains then makes the equality check. The saving was at most about a logarithm of the set's size in comparisons per lookup, and I accept losing it rather than maintain two hand-written binary searches in one file. The answers are the same, because elements are unique and the first one not before the text is the only possible match.

No signature changes, so nothing that uses these views has to change. The opening comment of the file describes how sets are searched, so it should also say how a subset test proceeds.

Tests should pin the agreement between stepping and skipping. A single text against 15 and then 16 elements covers both sides of the ratio. Against a long set, I would check a text equal to the first element, one equal to the last, one missing between two neighbours and one beyond the end. Two adjacent elements and two distant ones would check that the cursor resumes correctly after a match. A first set larger than the second should give false, and a lookup in a set of more than eight texts should cover contains for hits and misses.

@@ -1,7 +1,8 @@
 /*
  * Implements membership, subset and equality for the view types, and the conversions between owned
  * Scalar values and views. Small text sets are searched by a linear scan and larger ones by binary
- * search, both relying on ascending, repeat-free elements. view_of borrows from the Scalar except
+ * search, both relying on ascending, repeat-free elements. A subset test walks both sets together,
+ * or skips through the other set when that is far larger. view_of borrows from the Scalar except
  * for a set of texts, which it packs into the arena. copy_of runs view_of and then copies the
  * remaining borrowed parts into the arena.
  */
@@ -19,6 +20,39 @@
 // Sets this small are searched element by element, lengths first: that
 // beats the ordered comparisons of a binary search.
 constexpr std::size_t kScanned = 8;
+
+// A subset test skips through the other set, rather than stepping along it, when that set has at
+// least this many elements for each one sought. Closer in size, the gaps between matches are short
+// and stepping does as well.
+constexpr std::size_t kSkipRatio = 16;
+
+// The first position in [low, high) whose element does not sort before `text`, or `high` if there
+// is none. For example, with 10 elements, mid starts at 5; if element 5 sorts before `text`, low
+// becomes 6. Writing mid as low + (high - low) / 2 keeps the sum from overflowing.
+std::size_t first_not_before(TextSetView set, std::size_t low, std::size_t high,
+                             std::string_view text) {
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (set[mid] < text) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The same position in [low, set.size()), for a `text` expected near `low`: steps of doubling
+// length find the gap it falls in, and a binary search finishes there.
+std::size_t skip_to(TextSetView set, std::size_t low, std::string_view text) {
+  std::size_t step = 1;
+  while (step <= set.size() - low && set[low + step - 1] < text) {
+    low += step;
+    step *= 2;
+  }
+  // Either the last probe does not sort before `text`, or the next one would overrun the set.
+  return first_not_before(set, low, low + std::min(step - 1, set.size() - low), text);
+}
 
 }  // namespace
 
@@ -33,31 +67,26 @@
     }
     return false;
   }
-  // Binary search over the ascending elements. For example, with 10 elements, mid starts at 5; if
-  // element 5 sorts before `text`, low becomes 6. Writing mid as low + (high - low) / 2 keeps the
-  // sum from overflowing.
-  std::size_t low = 0;
-  std::size_t high = count_;
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    const int order = (*this)[mid].compare(text);
-    if (order == 0) return true;
-    if (order < 0) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return false;
+  // Elements are unique, so only the first one not before `text` can equal it.
+  const std::size_t at = first_not_before(*this, 0, count_, text);
+  return at < count_ && (*this)[at] == text;
 }
 
 bool TextSetView::is_subset_of(TextSetView other) const {
   // A single cursor into `other` only moves forward, so the walk is linear in both sizes. For {b,
   // d} in {a, b, c, d}: j skips a, matches b, steps past it, skips c and matches d.
   std::size_t j = 0;
+  // Every match uses up an element of `other`, so a larger set cannot lie within a smaller one.
+  if (count_ > other.count_) return false;
+  // In a far larger `other` the cursor skips over the gaps instead of reading all of them.
+  const bool skips = other.count_ / kSkipRatio >= count_;
   for (std::size_t i = 0; i < count_; ++i) {
     const std::string_view element = (*this)[i];
-    while (j < other.count_ && other[j] < element) ++j;
+    if (skips) {
+      j = skip_to(other, j, element);
+    } else {
+      while (j < other.count_ && other[j] < element) ++j;
+    }
     if (j == other.count_ || other[j] != element) return false;
     // Elements are unique, so a matched element of `other` cannot match again.
     ++j;
